When the server does not state the size of the release archive, the version window shows no movement during the whole archive transfer, so a long download looks the same as a stalled one. In that case the status text should tell how many whole megabytes have arrived, as in "Ladattu 3 Mt". Downloads of known size and the final status text after success should stay as they are.

The progress handler acts only when `m_step` is `Step::Archive` and `total` is above 0. `HttpClient` reports a total of -1 when the server did not say how long the body is, so for such an answer the condition is false on every signal. The gauge cannot be computed without a total, but `received` is a perfectly good sign of life, and today it is thrown away.

I considered moving the gauge anyway, with the archive's size limit in place of the missing total. That limit is 256 MiB by default, so a 5 MiB archive would move the gauge from 25 to 26 and then jump to 100, which says something false about how much is left. A count of received megabytes in the status text claims only what is known. The gauge therefore stays where it is when the total is unknown, and the formula for a known total is unchanged.

Progress signals can come far more often than a count in megabytes changes, so I want to emit `statusChanged` only when the text differs. Storing the count through `setStatus` makes `m_status` itself the memory for that comparison, and no separate counter has to be reset between downloads. I also skip the count while it is 0, because "Ladattu 0 Mt" is no better than the connecting text it would replace. This also means that an archive below 1048576 bytes produces no extra status text.

Storing the count in `m_status` has one consequence. On success `archiveArrived` appends the file name in brackets to `m_status`, relying on it still holding the text that `DownloadRelease` set. After a counted download that would give "Ladattu 5 Mt[Tiksuno3.zip]". The success text therefore has to be built from "Yhdistetään ", the server's download folder and the archive name. The comment there already describes exactly this text, so the result is the same as today, and `result.statusText` still takes it from `m_status`. The server should still be the same one at that point, since `setServer` probably ends a running transfer before it switches.

With a total of -1 and 3500000 bytes received, the present handler does nothing; the new one sets "Ladattu 3 Mt". A further signal at 3600000 bytes gives the same text and emits nothing, and 1000000 bytes gives a count of 0 and also emits nothing. With a known total and half of it received, the gauge goes to 62 both before and after. A test should serve a signed archive of a few megabytes without a stated length, and check that a count appears, that no count is emitted twice in a row, that the gauge stays at 25 until it reaches 100, and that the final status is the folder text with the bracketed name. A second case with a stated length should see no megabyte text at all.

@@ -41,11 +41,21 @@
         }
     });
     // The archive moves the gauge from 25 to 99: half received gives 25 + 37 = 62, all of it 25 +
-    // 74 = 99. The last step to 100 waits for the signature check. An unknown total would divide
-    // by zero, so it leaves the gauge alone.
+    // 74 = 99. The last step to 100 waits for the signature check. An unknown total gives no
+    // share to show, so it leaves the gauge alone and the status counts the megabytes instead.
     connect(m_download, &HttpClient::progress, this, [this](qint64 received, qint64 total) {
-        if (m_step == Step::Archive && total > 0)
+        if (m_step != Step::Archive)
+            return;
+        if (total > 0) {
             setGauge(25 + int(74 * qBound<qint64>(0, received, total) / total));
+            return;
+        }
+        // Progress may come many times within one megabyte; the status changes only with the
+        // count. Below the first whole megabyte the connecting text stays.
+        const qint64 megabytes = received / (1024 * 1024);
+        const QString text = QStringLiteral("Ladattu %1 Mt").arg(megabytes);
+        if (megabytes > 0 && text != m_status)
+            setStatus(text);
     });
 }
 
@@ -204,9 +214,10 @@
         return;
     }
     setGauge(100);
-    // The file name is appended to the status DownloadRelease set, giving "Yhdistetään", the
-    // download folder and then "[Tiksuno3.zip]".
-    setStatus(m_status + QLatin1Char('[') + m_archiveName + QLatin1Char(']'));
+    // "Yhdistetään", the download folder and then "[Tiksuno3.zip]". The text is built anew,
+    // because a megabyte count may have replaced the status DownloadRelease set.
+    setStatus(QStringLiteral("Yhdistetään ") + m_setup.server.downloadFolder() + QLatin1Char('[') + m_archiveName +
+              QLatin1Char(']'));
     ReleaseDownloadResult result;
     result.ok = true;
     result.statusText = m_status;
